The current output definitions state some numbers by hand that have to agree with each other, and nothing notices when they do not. An enumeration's bound must equal its highest entry value, and a minimum must not lie above its maximum. A slip in either passes silently into the returned records and is hard to trace from there. When CurrentOutputVariables builds its records, such a mistake should fail with a host error that names the variable and the two conflicting values. The definitions as they stand must come back unchanged and in the same order.

CurrentOutputVariables returns a braced list of records directly, so nothing looks at a record between its being written down and its being handed to the caller. The comment inside the function admits the weak spot: the second argument of every Enumerated call equals the highest entry value, and adding an entry means raising that number too. That rule lives only in the comment. Enumerated itself stores the bound and the entries as it gets them, so it does not notice a disagreement either.

The limits have the same problem. TrimType takes low and high as two host::Variant parameters of the same type, so swapping them at a call compiles without complaint. The result would be a record whose minimum lies above its maximum, and the first sign of it would probably be an editor that refuses every value, far away from the line with the mistake.

The useful diagnostic is one that names the record and shows both numbers. I check the finished records just before they are returned, because only there are the name, the bound, the entries and the limits all together. Checking inside TrimType would be closer to the swapped arguments, but TrimType does not know which variable it is building for, and it would miss a float that declares its limits without it. Checking inside Enumerated is no option for this change either, since that function is shared through types.h and does not know the name.

For the report I use host::Error with kInvalidArgument. The program has a message log in the component model, but this function takes no arguments and has no access to it. The convention around host::Error is that the component catches none of these errors, so the failure reaches the host with its text. The constructor passes only the description to std::runtime_error, so what() would not show the source. I therefore set the record name as the source and also put it at the start of the description.

Take Pressure1LimitExcessAlarmCurrent, which is Enumerated(1, 1, ...) with the entries 0 and 1. If someone adds an entry with value 2 and leaves the bound at 1, the present code returns the record with bound 1 and three entries and says nothing. With the check, the call fails with "Pressure1LimitExcessAlarmCurrent: enumeration bound 1 differs from highest entry value 2". The record as it stands has bound 1 and highest value 1, so it passes.

For the limits, take a trim variable declared with 4.2 and 3.8 instead of 3.8 and 4.2. Today the record comes back with minimum 4.2 and maximum 3.8. With the check, the call fails with a message that gives the variable's name, the minimum and the maximum, the two values being written by Variant::ToString. The pair in the right order passes, and so does a pair of equal limits, because only a minimum strictly above the maximum is a contradiction. The comparison goes through AsNumber, so it works alike for plain doubles and for the 16-bit integers that Whole(-1) and Whole(1) produce. A record without both limits is left alone, since there is nothing to compare.

The return type and the order of the records stay as they are, because the same braced list now initialises a local vector that is returned after the loop. What is new for a caller is that the function can throw, so its leading comment has to say so. If the catalogue is built during static initialisation, a faulty definition would end the program at start-up; that still has to be checked, but it can only happen after someone introduces a faulty definition. The cost is one short pass over the records per call. The first faulty record ends the pass, so two mistakes show up one after the other.

The checks are local to this file, so a test reaches them only through CurrentOutputVariables. It should pin down that the call does not throw, that each enumerated record has a bound equal to its highest entry value, and that no minimum exceeds its maximum. Names and order of the records are worth comparing as well, since the list now passes through a local variable.

@@ -1,5 +1,10 @@
 // The 4 to 20 mA output: the current itself, its characteristic, the
 // current on alarm, the lower limit and the four values of the current trim.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "host/error.h"
 #include "text/units.h"
 #include "variables/output_diagnosis/output_diagnosis.h"
 #include "variables/output_diagnosis/types.h"
@@ -11,6 +16,38 @@
 using host::CLASS_1;
 using host::CLASS_2;
 using host::CLASS_DYNAMIC;
+
+// Fails with a host error about one record. The name also opens the description, because what()
+// carries the description alone.
+[[noreturn]] void Reject(const VariableDef& record, const std::string& problem) {
+  const std::string name(record.name);
+  throw host::Error(host::kInvalidArgument, name, name + ": " + problem);
+}
+
+// The bound of an enumeration must equal its highest entry value.
+void CheckEnumBound(const VariableDef& record) {
+  if (record.type.code != host::TYPE_ENUMERATED) return;
+  std::int32_t highest = 0;
+  for (const EntryDef& entry : record.type.entries) highest = std::max(highest, entry.value);
+  if (record.type.enum_bound != highest) {
+    Reject(record, "enumeration bound " + std::to_string(record.type.enum_bound) +
+                       " differs from highest entry value " + std::to_string(highest));
+  }
+}
+
+// Where a record has both limits, the minimum must not lie above the maximum.
+void CheckLimits(const VariableDef& record) {
+  const host::Variant* low = nullptr;
+  const host::Variant* high = nullptr;
+  for (const TypeStep& step : record.type.steps) {
+    if (step.kind == TypeStep::Kind::kMin) low = &step.limit;
+    if (step.kind == TypeStep::Kind::kMax) high = &step.limit;
+  }
+  if (low == nullptr || high == nullptr) return;
+  if (low->AsNumber() > high->AsNumber()) {
+    Reject(record, "minimum " + low->ToString() + " lies above maximum " + high->ToString());
+  }
+}
 
 // A trim value in mA between its two limits, shown and edited alike.
 TypeDef TrimType(host::Variant low, host::Variant high) {
@@ -28,12 +65,14 @@
 // current, the output settings, and the four trim values. The live current is H1 and CLASS_1 plus
 // CLASS_DYNAMIC, and the settings are W1 and CLASS_2. The two trim targets are W3 with ranges
 // around 4 and 20 mA. The two offsets are W2 and CLASS_DYNAMIC with small ranges around zero.
+// Throws host::Error, naming the variable, when an enumeration bound or a pair of limits is wrong.
 std::vector<VariableDef> CurrentOutputVariables() {
   // In every Enumerated call here, the second argument equals the highest entry value, for example
   // 3 for the four characteristics numbered 0 to 3 and 1 for the two minimum-current choices.
-  // Adding an entry therefore means raising that number too. Some entry labels carry only an
-  // English text, such as the alarm modes and "3.8 mA", while the others carry all four languages.
-  return {
+  // Adding an entry therefore means raising that number too, and CheckEnumBound reports the record
+  // where this was missed. Some entry labels carry only an English text, such as the alarm modes
+  // and "3.8 mA", while the others carry all four languages.
+  std::vector<VariableDef> records = {
       {.name = "CurrentValue",
        .blocks = "LCWTU",
        .label = "|en|OUTPUT CURRENT|de|AUSGANGSSTROM|fr|SORTIE COURANT|it|VALORE CORRENTE",
@@ -114,6 +153,11 @@
        .handling = Handling::W1,
        .type = Enumerated(1, 1, {Entry(0, "|en|NAMUR"), Entry(1, "|en|normal")})},
   };
+  for (const VariableDef& record : records) {
+    CheckEnumBound(record);
+    CheckLimits(record);
+  }
+  return records;
 }
 
 }  // namespace variables::output_diagnosis
